The scroll view tests work with a vertical list: the fixture builds one, and its helpers measure only the content's top and bottom. ScrollRect also scrolls sideways, with its own left and right ends, so a mistake on that axis would pass these tests unnoticed.

Please cover a horizontal list too. Clamped movement should stay within the side edges during a swipe and the glide after it. The horizontal normalized position should map both ways, including for content narrower than the view. An elastic pull should resist and spring back without moving the content vertically. The existing vertical checks should stay as they are.

The fixture comment describes a 600 x 800 vertical list whose content is pinned to its top, and the measuring helpers follow from that: ContentTop returns the y of the content's canvas bounds, and ContentBottom adds the height. The checks next to them read verticalNormalizedPosition, anchoredPosition().y and velocity().y. Nothing in these helpers can tell where the left or right edge of the content lies.

That matters because ScrollRect has a horizontal flag, a horizontalNormalizedPosition and a setter for it, and its header promises 0 at the left end and 1 at the right end. The two axes also run in opposite directions. On the vertical axis, 1 shows the top and the anchored y grows as the list scrolls towards 0. On the horizontal axis, 0 shows the left end and the anchored x becomes negative as the value rises. A sign error or a mixed-up axis could therefore break sideways scrolling while the vertical checks still pass.

A concrete case shows the gap. Take content 2000 units wide in the same viewport, first with its left edge at canvas x 240 and then scrolled to the right end, where its left edge is at -1160. ContentTop gives 560 both times, so the present helpers cannot distinguish the two positions. With ContentLeft and ContentRight, the first position reads 240 and 2240, and the second reads -1160 and 840, which a test can check against the viewport's side edges.

I want the horizontal layout to be a step that a test asks for, not a second fixture. LayOutSideways reuses the scroll view and content that the fixture has already built. It anchors the content to the left edge, stretches it over the full height, puts the pivot on the left and makes it 2000 wide. It also sets both axis flags itself, so a test that calls it does not depend on the axis flags the constructor left. A separate fixture class would repeat the canvas setup and Swipe, and turning every test into a parameterised one would disturb checks that are fine today.

The numbers follow from the geometry. A 600-wide viewport centred on the 1080-wide canvas covers x 240 to 840, and 2000 units of content leave 1400 hidden. With the pivot and anchors on the left, the anchored x is 0 at the left end and -1400 at the right end. LayOutSideways then steps one frame, so the scroll view has run once with the new layout before a finger touches it.

For clamped movement I swipe 25 frames of 150 units, which is 3750 units in total and far more than the 1400 hidden ones. Swiping left must bring the right edge to 840 with a normalized position of 1, and swiping right must bring the left edge to 240 with a normalized position of 0. The edges are checked after each frame of the swipe and of the 120 frames that follow, because a fast release could overshoot during the glide even if the drag itself was held correctly. Both directions need the same sequence, so a small local lambda holds it.

For the normalized position I check both ends and two points between them, with the same tolerances as the checks nearby. Setting 0.25 should give an anchored x of -350, and reading the value back should give 0.25 again. An inverted axis would give -1050 instead, which the 0.25 case catches. The 0.5 case alone would not, since it is its own mirror image.

Content narrower than the view needs its own check. With a width of 500 there is nothing to scroll, and the header says that the content counts as at least as large as the view. Asking for 1 must therefore leave the anchored x at 0. I choose 1 because it is the far end for a list pinned to the left, so an unwanted move would show up there.

The elastic case pulls diagonally, 300 units right and 140 down, while only the horizontal axis is enabled. The left edge must move by more than 0 and less than 300, which shows that the pull has an effect but is resisted. The content's top must stay at 560. Elastic mode is the right place for that check: in clamped mode, content exactly as tall as the view would be held in place anyway, so a vertical flag that was ignored could go unnoticed. After the release, 120 frames should bring the left edge back to within one unit of 240, the same allowance that the vertical spring-back check uses.

I leave sideways inertia without a separate decay test. The glide frames in the clamped case check the edge guarantee, but the rate at which a sideways glide slows is a different question. The fixture comment should mention the sideways layout, because the list is no longer vertical in every test. The existing tests need no change, since none of them calls LayOutSideways.

@@ -11,7 +11,8 @@
 namespace {
 
 // A 600 x 800 vertical list in the middle of the canvas (canvas y 560 to
-// 1360) with 2000 units of content pinned to its top.
+// 1360) with 2000 units of content pinned to its top; LayOutSideways turns
+// it into a horizontal one.
 class ScrollRectTest : public UiTest {
 protected:
     ScrollRectTest() {
@@ -28,6 +29,23 @@
         engine.StepFrames(1);
     }
 
+    // The same view (canvas x 240 to 840) scrolling horizontally, with 2000
+    // units of content pinned to its left.
+    void LayOutSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({2000, 0});
+        content->SetAnchoredPosition({0, 0});
+        engine.StepFrames(1);
+    }
+
+    float ContentLeft() { return content->CanvasBounds().x; }
+    float ContentRight() {
+        CanvasRect b = content->CanvasBounds();
+        return b.x + b.w;
+    }
     float ContentTop() { return content->CanvasBounds().y; }
     float ContentBottom() {
         CanvasRect b = content->CanvasBounds();
@@ -77,6 +95,28 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, ClampedMovementNeverPassesTheSideEdges) {
+    LayOutSideways();
+    scroll->movementType = MovementType::Clamped;
+    auto checkEdges = [&] {
+        EXPECT_LE(ContentLeft(), 240.01f);
+        EXPECT_GE(ContentRight(), 839.99f);
+    };
+    auto swipeAndGlide = [&](Vec2 from, Vec2 step) {
+        Swipe(from, step, 25, checkEdges);
+        for (int i = 0; i < 120; ++i) {
+            engine.StepFrames(1);
+            checkEdges();
+        }
+    };
+    swipeAndGlide({800, 960}, {-150, 0});  // far past the right end
+    EXPECT_NEAR(ContentRight(), 840.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    swipeAndGlide({280, 960}, {150, 0});  // and far past the left end
+    EXPECT_NEAR(ContentLeft(), 240.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMapsBothWays) {
     const struct {
         float normalized;
@@ -95,6 +135,25 @@
     EXPECT_EQ(content->anchoredPosition().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionMapsBothWays) {
+    LayOutSideways();
+    const struct {
+        float normalized;
+        float anchoredX;  // of 1400 hidden units: 0 shows the left end
+    } cases[] = {{1.0f, -1400.0f}, {0.0f, 0.0f}, {0.25f, -350.0f}, {0.5f, -700.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.normalized);
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(content->anchoredPosition().x, c.anchoredX, 0.01f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-4f);
+    }
+    // Content narrower than the view has nowhere to go.
+    content->SetSizeDelta({500, 0});
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndDecays) {
     scroll->movementType = MovementType::Clamped;
     Swipe({540, 1300}, {0, -20}, 10);
@@ -135,6 +194,21 @@
     events().PointerUp({540, 1000});
     engine.StepFrames(120);
     EXPECT_NEAR(ContentTop(), 560.0f, 1.0f);
+}
+
+TEST_F(ScrollRectTest, ElasticSidewaysPullSpringsBackAndKeepsItsHeight) {
+    LayOutSideways();
+    scroll->movementType = MovementType::Elastic;
+    events().PointerDown({400, 960});
+    events().PointerMove({700, 1100});  // pull right by 300, and down by 140
+    float pulled = ContentLeft() - 240.0f;
+    EXPECT_GT(pulled, 0.0f);
+    EXPECT_LT(pulled, 300.0f);
+    EXPECT_NEAR(ContentTop(), 560.0f, 0.01f);  // vertical is off
+    events().PointerUp({700, 1100});
+    engine.StepFrames(120);
+    EXPECT_NEAR(ContentLeft(), 240.0f, 1.0f);
+    EXPECT_NEAR(ContentTop(), 560.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ContentOutsideTheViewportIsClippedForTaps) {
